The player's base takes damage from enemy bullets, but the tests provoke hits with a hunter's bullets alone. If the base stopped testing the bullets of armadillos, no test here would notice. We want the fixture to let a test choose which craft fired, and cases that pin down armadillo hits: shield and hull both struck, craft at the start and at the end of their pool, a hunter and an armadillo striking together, a craft out of the wave doing no harm, and a fatal hit during a frame. Existing hunter tests should keep working as written.

The gap sits in the fixture's enemyBullet. It enables the member hunter, takes a bullet from the hunter's first cannon, shoots it at a chosen point with zero speed, and sets the damage. The craft is hard-coded, so whatever a test asks for, the bullet belongs to that one hunter in slot 0 of the hunters array. The name promises an enemy bullet, but the code can only deliver a hunter's.

That matters because Player does not hold its enemies in one list. It has separate pointers for hunters, armadillos, bandits and cruisers, each with its own setter and its own pool size constant. Its collisions function therefore probably walks several pools one after another, and a mistake in the armadillo walk, such as a wrong bound or a missing loop, would leave every hunter-based check green. Armadillos are a sensible type to cover next, because the tests already use Armadillo as a missile target, so its constructor and its restart are known to work with the test sheets.

The smallest useful extension is an optional last parameter on enemyBullet naming the shooter. When it is left out, the function falls back to the hunter, so a call such as enemyBullet(0, 915, 574, 7) means exactly what it means today. The alternative is a second helper for armadillos, but it would duplicate the shoot call with its long row of zeros and the rule that damage is set after shoot. Two copies of that could drift apart, and the point here is that both kinds of bullet are launched identically.

The parameter can be a plain Enemy pointer. Both Hunter and Armadillo derive from Enemy, and what the helper needs, setEnable and getCannon, is inherited by both. Since the fixture then names Enemy itself, I include combat/Enemy.h directly instead of relying on it arriving through the hunter's header.

The shooter also has to be known to the player, because the base only sees craft through the arrays it is given. I add addArmadillos, which builds a full pool of Player::kArmadillos craft, puts them in a fixture array and hands that array over with setArmadillosP. Each craft gets restart(false), so it starts out of the wave, and enemyBullet enables just the one that is to shoot. A test that wants a quiet armadillo therefore has to do nothing.

I considered building just one armadillo and leaving the other slots null, which is how the hunters array is filled. A full pool is closer to a real wave, where most slots hold a craft that is not taking part, and it means a shooter in the last slot is reached past disabled craft and not past null pointers. How the base treats a null in the middle of an array is a separate question that these cases should not depend on.

The pool is opt-in and not part of build. Loading a body picture for twenty craft in each test would be waste, and the tests of the missile launcher set their own armadillo arrays, so a default pool would only get in their way. The member names armadilloPool and armadilloSlots also avoid shadowing by the shorter local names that such tests are likely to use.

Lifetime needs care. The craft share frames with the particle, cannon, shield and light sheets, and ZE_Sprite states that sharers go before the sprite they share from. A vector of unique_ptr left alone would be destroyed with the fixture object, which happens after TearDown has deleted sheets. So TearDown has to clear the pool before it deletes anything else. For tests that never call addArmadillos the vector is empty and clearing it does nothing.

Every craft in the pool loads its own body picture, with a null shareFrom. Sharing from the first craft would save some loading, but then the first would have to be destroyed last, while clearing a vector makes no such promise. The armadillos are also given no player pointer, because they are never run here; only their bullets matter, and the base reads those itself.

Take a concrete input: a bullet of damage 7 at 915, 574 with the shield filled to 200 and the hull at 500. Under the present helper that bullet is always the hunter's, so whatever the outcome, it says nothing about armadillos. With armadilloSlots[0] as the shooter, the same point and damage should leave the shield at 193 and the hull at 493, with the bullet's action at 0 and the shield showing ACTION_SHIELD_HIT. This follows from Player's own rule that the same bullet may strike both shield and hull.

For the walk over the pool I choose slots 0, 1 and Player::kArmadillos - 1, which is 19. The ends are where a wrong bound shows, and slot 1 proves that the walk goes past the first craft. Each shooter is disabled again after its hit, so the next one is the only armadillo in the wave. With damage 7 each time and no shield, the hull goes from 500 to 493, 486 and 479. Trying all twenty slots would add little beyond more hit sounds.

Two more cases concern how the pools interact. A hunter's bullet of damage 7 and an armadillo's of damage 20, both at the centre in one call to collisions, should leave 473 and spend both bullets, so a strike from one pool must not end the testing of the other. I leave the shield off there to keep the arithmetic on the hull alone. In the other case a disabled armadillo's live bullet leaves 500 and keeps a non-zero action; enabling the craft again lets the same bullet strike for 493, which shows that the craft's state was the only thing holding it back.

The last case goes through run and not through collisions, since that is how the game reaches this code. A hull at 3 and a bullet of damage 5 must give 0, because hits never take the hull below zero, and the life counter must read 239 after that frame, one down from its starting value of 240. This ties the armadillo's bullet to the destruction countdown.

Two things stay as they are. Bandits and cruisers remain without bullet cases, though the shooter parameter would accept any Enemy if someone adds their pools later. The opening comment that describes enemyBullet as producing a hunter bullet would no longer be accurate, so it has to mention the choice of craft and the armadillo pool. No production code is involved: these cases describe behaviour that the base's interface already promises.

@@ -2,14 +2,16 @@
  * Exercises the player's base through a fixture that builds it the way the game does. The fixture
  * wires a Player and one Hunter to each other and attaches the score and remaining-enemy counters,
  * then calls reset and restart in that order. Tests drive the base by calling run, collisions and
- * draw directly, then read the results back through accessors. enemyBullet puts a live hunter
- * bullet at a chosen point so hull and shield hits can be provoked without flying anything.
+ * draw directly, then read the results back through accessors. enemyBullet puts a live bullet of
+ * the hunter, or of another craft the test names, at a chosen point so hull and shield hits can be
+ * provoked without flying anything. addArmadillos gives the player a pool of armadillos to name.
  * PlayerKeysTest passes a combat::KeyGame in as the game frame, so pressed keys reach the base
  * through run.
  */
 #include "combat/Armadillo.h"
 #include "combat/Bullet.h"
 #include "combat/Cannon.h"
+#include "combat/Enemy.h"
 #include "combat/Hunter.h"
 #include "combat/Missile.h"
 #include "combat/MissileLauncher.h"
@@ -42,7 +44,9 @@
     void TearDown() override
     {
         // Deletion goes from the objects that point at others (hunter, player) to the game, and
-        // only then to the sheets and samples they were built from.
+        // only then to the sheets and samples they were built from. The armadillos show frames of
+        // the same sheets, so they go here and not with the fixture object, which outlives them.
+        armadilloPool.clear();
         delete hunter;
         delete player;
         delete game;
@@ -77,15 +81,31 @@
         player->reset();
         player->restart();
     }
-    // An enemy bullet of the given damage, live, resting at (x, y).
-    Bullet* enemyBullet(int index, float x, float y, int damage)
+    // Gives the player a full pool of armadillos, all out of the wave; call it once per test.
+    // They are never run here, so they need no player of their own.
+    void addArmadillos()
     {
-        // Bullets of a disabled hunter are never tested against the base (see
-        // BulletsOfDisabledEnemiesAndOwnMissilesAreNotTested), so the hunter is enabled first.
-        hunter->setEnable(true);
-        // The index picks a bullet from the pool of the hunter's first cannon and has to lie
+        for (int i = 0; i < Player::kArmadillos; ++i) {
+            armadilloPool.push_back(std::make_unique<Armadillo>(
+                sheets->armadillo, sheets->screen, sheets->particles, sheets->cannons,
+                sheets->shieldsLittle, sheets->lights, nullptr));
+            armadilloPool[i]->restart(false);
+            armadilloSlots[i] = armadilloPool[i].get();
+        }
+        player->setArmadillosP(armadilloSlots);
+    }
+    // An enemy bullet of the given damage, live, resting at (x, y). It belongs to the shooter, or
+    // to the hunter when none is named.
+    Bullet* enemyBullet(int index, float x, float y, int damage, Enemy* shooter = nullptr)
+    {
+        if (!shooter)
+            shooter = hunter;
+        // Bullets of a disabled craft are never tested against the base (see
+        // BulletsOfDisabledEnemiesAndOwnMissilesAreNotTested), so the shooter is enabled first.
+        shooter->setEnable(true);
+        // The index picks a bullet from the pool of the shooter's first cannon and has to lie
         // within that pool.
-        Bullet* b = hunter->getCannon(0)->getBulletsP()[index];
+        Bullet* b = shooter->getCannon(0)->getBulletsP()[index];
         b->shoot(x, y, 0, 0, 100, 0, 0, 0, 0, 0, 0);
         // Damage is set after shoot, so the bullet carries the value the test asked for.
         b->setDamage(damage);
@@ -99,6 +119,9 @@
     Hunter* hunter = nullptr;
     // Holds one slot for each hunter the player can track; only slot 0 is ever filled here.
     Hunter* hunters[Player::kHunters] = {};
+    // Both are filled by addArmadillos; until then the player has no armadillos at all.
+    std::vector<std::unique_ptr<Armadillo>> armadilloPool;
+    Armadillo* armadilloSlots[Player::kArmadillos] = {};
     int score = 0;
     int remaining = 0;
 };
@@ -517,6 +540,72 @@
     player->collisions();
     EXPECT_EQ(player->getHealth(), 500);
     EXPECT_NE(m->getAction(), 0);
+}
+
+TEST_F(PlayerTest, AnArmadillosBulletStrikesShieldAndHull)
+{
+    // The same point and damage as a hunter's bullet at the centre, with the same result.
+    addArmadillos();
+    player->activateShield(true);
+    Bullet* b = enemyBullet(0, 915, 574, 7, armadilloSlots[0]);
+    player->collisions();
+    EXPECT_EQ(player->getShieldHealth(), 193);
+    EXPECT_EQ(player->getHealth(), 493);
+    EXPECT_EQ(b->getAction(), 0);
+    EXPECT_EQ(player->getShield()->getAction(), ACTION_SHIELD_HIT);
+}
+
+TEST_F(PlayerTest, ArmadillosAreTestedUpToTheEndOfTheirPool)
+{
+    // One armadillo at a time is in the wave: the first, the second and the last of the pool.
+    addArmadillos();
+    int health = 500;
+    for (int slot : {0, 1, Player::kArmadillos - 1}) {
+        Bullet* b = enemyBullet(0, 915, 574, 7, armadilloSlots[slot]);
+        player->collisions();
+        health -= 7;
+        EXPECT_EQ(player->getHealth(), health) << slot;
+        EXPECT_EQ(b->getAction(), 0) << slot;
+        armadilloSlots[slot]->setEnable(false);
+    }
+}
+
+TEST_F(PlayerTest, AHunterAndAnArmadilloStrikeInTheSameFrame)
+{
+    // 7 from the hunter and 20 from the armadillo: neither hit keeps the other from counting.
+    addArmadillos();
+    Bullet* light = enemyBullet(0, 915, 574, 7);
+    Bullet* heavy = enemyBullet(0, 915, 574, 20, armadilloSlots[0]);
+    player->collisions();
+    EXPECT_EQ(player->getHealth(), 473);
+    EXPECT_EQ(light->getAction(), 0);
+    EXPECT_EQ(heavy->getAction(), 0);
+}
+
+TEST_F(PlayerTest, AnArmadilloOutOfTheWaveDoesNoHarm)
+{
+    addArmadillos();
+    Bullet* b = enemyBullet(0, 915, 574, 7, armadilloSlots[0]);
+    armadilloSlots[0]->setEnable(false);
+    player->collisions();
+    EXPECT_EQ(player->getHealth(), 500);
+    EXPECT_NE(b->getAction(), 0) << "not spent";
+    // The very same bullet strikes once its craft is back in the wave.
+    armadilloSlots[0]->setEnable(true);
+    player->collisions();
+    EXPECT_EQ(player->getHealth(), 493);
+    EXPECT_EQ(b->getAction(), 0);
+}
+
+TEST_F(PlayerTest, AnArmadillosFatalHitStartsTheCountdown)
+{
+    // Through run, as in the game: the hull stops at 0 and the fatal frame already counts.
+    addArmadillos();
+    player->setHealth(3);
+    enemyBullet(0, 915, 574, 5, armadilloSlots[0]);
+    player->run();
+    EXPECT_EQ(player->getHealth(), 0);
+    EXPECT_EQ(player->getLife(), 239);
 }
 
 TEST_F(PlayerTest, ShieldAccessorsAndActivation)
